A cookie file exported by a browser or another HTTP client can hold lines whose domain is preceded by "#HttpOnly_". We treat such a line as a comment, so the cookie in it is silently lost, and often that is the session cookie the user loaded the file for. These lines should load like any other cookie line, while ordinary comments stay ignored.

After skipping leading white space, cookie_from_line returns nullptr if the line is empty or if its first character is '#'. That is right for comments. However, other programs that write this tab-separated format put "#HttpOnly_" directly in front of the domain when a cookie must not be readable by scripts. The first character of such a line is also '#', so the whole cookie is dropped without a word. This program runs no scripts, so the restriction means nothing to it, and it has no reason to refuse the cookie.

Take the line "#HttpOnly_.example.com", TRUE, "/", FALSE, 4102444800, sid, abc, separated by tabs. Today line[i] is '#' at i = 0 and the result is nullptr. With the change, the ten characters of the mark are stepped over first, so i is 10 and line[i] is '.'. The comment test no longer applies, and the domain field is read as ".example.com", exactly as if the line had been written without the mark. The other fields and the checks on them are reached in the usual way, so an expired or malformed marked line should still be refused like an unmarked one.

The mark has to be recognised before the comment test, because that test looks at one character only. I could strip the mark later, from the first field, but then the comment test would need an exception for it anyway. I prefer a small helper that gives the number of characters to step over, with 0 meaning that there is no mark. When it gives 0, i does not move and the existing condition decides as before, so lines without the mark get the same result as today.

A comment may happen to begin with the same text. In "#HttpOnly_ cookies follow" a blank comes after the mark, so no domain is attached to it. The helper gives 0, line[i] is still '#', and the line remains a comment. The same holds for "#HttpOnly_" alone, where the size test also keeps the index within the text. If another '#' follows the mark directly, the comment test sees that one and rejects the line. I compare the mark with exact case, since it is a fixed token of the format and a looser match would only catch more comments. The cookie gets no record of the mark, so a later save probably writes it as a plain line. Keeping the mark would need a new member in the cookie struct, and that goes beyond making these files loadable.

http.cpp calls cookies_load with the file from opt.loadcookies, and that call needs no change. A test should load a file with a marked line and find the cookie under the domain without the mark, with its name, value and path intact. It should also cover a marked line with leading blanks, the mark followed by a blank, the mark alone, and an ordinary '#' comment, and check that the last three store nothing.

@@ -293,8 +293,23 @@
     size_t len_ = 0;
 };
 
+// Other programs write this directly in front of the domain of a cookie that
+// scripts may not read. The line looks like a comment but holds a cookie.
+constexpr std::string_view HTTP_ONLY_MARK = "#HttpOnly_";
+
+// The length of the mark when the text begins with it and a domain follows at
+// once, else 0.
+size_t http_only_mark_length(std::string_view text) {
+    if (!text.starts_with(HTTP_ONLY_MARK) || text.size() == HTTP_ONLY_MARK.size()) {
+        return 0;
+    }
+    // With a blank behind it the mark belongs to no domain, and the line is an ordinary comment.
+    return is_white(text[HTTP_ONLY_MARK.size()]) ? 0 : HTTP_ONLY_MARK.size();
+}
+
 // One line of a cookie file made into a cookie, or nullptr when the line is
-// empty, a comment, malformed, expired or unsafe.
+// empty, a comment, malformed, expired or unsafe. A line that begins with
+// HTTP_ONLY_MARK and a domain is read as if the mark were not there.
 std::unique_ptr<cookie> cookie_from_line(std::string_view line) {
     size_t i = 0;
     auto skip_white = [&] {
@@ -303,6 +318,9 @@
         }
     };
     skip_white();
+    // Stepped over before the test for a comment, which would take the mark's '#' for one. No
+    // scripts run here, so the cookie is used like any other.
+    i += http_only_mark_length(line.substr(i));
     if (i == line.size() || line[i] == '#') {
         return nullptr;
     }
